When the honesty test fails, its output is hard to act on. Only the view check names the seed and the number of cards played. A differing decision shows just the level, and a differing hint shows no context at all. Bids and hints come out as raw bytes, and a view mismatch does not say which part of the view differs. Please make these failures readable: state which deal it was, whose view was compared and which cards changed places, and give bids, cards and hints in words. What the test checks must stay the same.

The test builds two deals that differ only in cards one player cannot see, then compares the view, the decision at each level and the hint. The comparisons are sound, but a failure reports little about them. I treat this as a problem of text: the checks keep their strength, and what changes is what a person reads when one of them breaks.

Today the seed and the card count are streamed only into the `ASSERT_TRUE` on `SameView`. The two `EXPECT_EQ` calls in the level loop get the level's name from `SCOPED_TRACE(LevelName(level))` and nothing else. The hint comparison sits after that loop, so it has not even the level. With twelve seeds and three card counts, a failed decision does not tell me which deal to replay.

The values are unclear as well. `TBid` is a scoped enum and `THint` is a plain struct, and neither declares a way to be printed. GoogleTest therefore falls back to dumping their bytes. A played card is a `uint16_t`, so it does print as a number, but the reader then has to decode it: 47 is the queen of clubs, because (47 - 1) / 4 + 1 is 12 and (47 - 1) % 4 is 2.

For the context I put a `SCOPED_TRACE` directly after the dealer is computed, before the original deal is built. It covers everything that follows in that iteration, including any refused move while the deal is played or replayed, since those helpers check with `EXPECT_EQ` too. For seed 1 and no cards played it reads "seed 1, dealer 2, after 0 cards". The seed text on the view assertion then becomes redundant, so that message can say something more useful.

A second trace has to wait until `SwapHidden` succeeds, because before that there is no changed deck to describe. It names the player to move and the cards that changed places. I could have given `SwapHidden` an output parameter for the pair, but comparing `deck` with `changed` gives the same information and leaves that function alone. It also describes what really differs between the two decks rather than what the swap claims to have done.

`SwapText` walks the positions, skips equal ones, and for each differing position gives the card with its old and new place. A swap of two cards gives two entries, such as "queen of clubs from player 1 to player 3". The places come from `OwnerOf`, which answers 0 for the talon, so `PlaceText` turns 0 into "the talon". These are places in the dealt deck, not where the cards are after some tricks or a lay-away, and for that reason the trace says "as dealt".

The view assertion needs its own help, because `SameView` returns a bool and a failure would only show that it was false. `ViewDifferences` compares the same thirteen members and lists the names of those that differ. If a hidden card leaked into the talon part alone, the present message would be "seed 1 after 0 cards", while the new one is "the views differ in: Talon", with the seed in the trace. `SameView` stays the judge, and the list is only evaluated into the message when the assertion fails.

For bids and hints the tempting route is a `PrintTo` overload, so that GoogleTest prints the types itself. Both types live in the global namespace, so argument-dependent lookup would not find an overload inside this anonymous namespace. A global overload in one test source could mean that the printer template is instantiated differently from other test sources that compare the same types, which breaks the one definition rule. Small text helpers streamed into the message avoid that.

I also do not want to compare the texts instead of the values. `BidText` maps anything that is not pass, take or solo to "no bid", and `CardText` maps every code outside 1 to 52 to "no card". Comparing such strings could treat two different bad answers as equal. So `EXPECT_EQ` still takes the `TBid`, the `uint16_t` and the `THint`, and the words are added after it.

Streaming the answers means that each one must be held in a variable. Calling `Bid` or `ChooseCard` again for the message would be wrong, because a strategy carries a random generator and a second call could give a different answer. Each strategy is therefore still asked exactly once per comparison, as it is now. The hints are also kept in two constants, so each search behind them runs only once.

`HintText` follows `THint::Kind`: a bid hint uses the bid's word, a lay-away names both cards, a card hint names one, and `None` becomes "no hint". In a failure where a bid hint goes from take to pass, the present output is two byte dumps with no seed. The new output adds "the hint take became pass", together with both traces. `CardText` checks `IsCardCode` before it indexes its tables, so a strategy that wrongly answers 0 yields "no card" instead of a read out of bounds.

No new test case is needed, since the purpose is the wording of failures in an existing one. While the program is honest, the traces and messages stay silent and the test passes just as before. The wording can be tried out by temporarily comparing against a wrong value for a bid, a card and a hint. The only new header is `<string>`, because the helpers build their text with `std::string` and `std::to_string`.

@@ -8,8 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Cards, bids and hints in words, for the failure messages.
+std::string CardText(uint16_t card) {
+    static const char* const values[] = {"ace", "2", "3",  "4",    "5",     "6",   "7",
+                                         "8",   "9", "10", "jack", "queen", "king"};
+    static const char* const suits[] = {"spades", "diamonds", "clubs", "hearts"};
+    if (!IsCardCode(card)) return "no card";
+    return std::string(values[CardValueOf(card) - 1]) + " of " + suits[CardSuitOf(card)];
+}
+
+std::string BidText(TBid bid) {
+    if (bid == TBid::Pass) return "pass";
+    if (bid == TBid::Take) return "take";
+    return bid == TBid::Solo ? "solo" : "no bid";
+}
+
+std::string HintText(const THint& hint) {
+    if (hint.Kind == THint::TKind::Bid) return BidText(hint.Bid);
+    if (hint.Kind == THint::TKind::LayAway)
+        return "lay away " + CardText(hint.First) + " and " + CardText(hint.Second);
+    return hint.Kind == THint::TKind::Card ? CardText(hint.Card) : "no hint";
+}
 
 // Plays moves with Normal players until the deal reaches the given number
 // of cards played (bids and the lay-away first), recording every move.
@@ -55,6 +78,40 @@
     return position < FirstTalonPosition ? position / HandCards + 1 : 0;
 }
 
+std::string PlaceText(int position) {
+    const int owner = OwnerOf(position);
+    return owner == 0 ? "the talon" : "player " + std::to_string(owner);
+}
+
+// The cards dealt to another position in after than in before, each with
+// its old and its new place.
+std::string SwapText(const TDeck& before, const TDeck& after) {
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += CardText(before[i]) + " from " + PlaceText(int(i)) + " to " +
+                PlaceText(PositionOf(after, before[i]));
+    }
+    return text;
+}
+
+// The names of the view's parts that differ, of those SameView compares.
+std::string ViewDifferences(const TPlayerView& a, const TPlayerView& b) {
+    const std::pair<const char*, bool> parts[] = {
+        {"Me", a.Me == b.Me},             {"Dealer", a.Dealer == b.Dealer},
+        {"Pool", a.Pool == b.Pool},       {"Bids", a.Bids == b.Bids},
+        {"Taker", a.Taker == b.Taker},    {"Solo", a.Solo == b.Solo},
+        {"Hand", a.Hand == b.Hand},       {"Talon", a.Talon == b.Talon},
+        {"Tricks", a.Tricks == b.Tricks}, {"LaidAway", a.LaidAway == b.LaidAway},
+        {"Leader", a.Leader == b.Leader}, {"CurrentTrick", a.CurrentTrick == b.CurrentTrick},
+        {"SidePoints", a.SidePoints == b.SidePoints}};
+    std::string names;
+    for (const auto& [name, same] : parts)
+        if (!same) names += std::string(" ") + name;
+    return names;
+}
+
 // Swaps two cards of one class that neither me has seen nor anyone has
 // played, held by the two other players or lying hidden; swapping within a
 // class keeps every earlier move legal and every shown lack true. False
@@ -91,27 +148,39 @@
         for (std::size_t cards : {std::size_t(0), std::size_t(4), std::size_t(11)}) {
             const TDeck deck = DeckOfSeed(seed);
             const int dealer = int(seed % 3) + 1;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", dealer " + std::to_string(dealer) +
+                         ", after " + std::to_string(cards) + " cards");
             TDeal original(deck, dealer, 1);
             const TRecordedMoves moves = cards == 0 ? TRecordedMoves{} : PlayUntil(original, cards);
             const int me = original.ToMove();
             TDeck changed = deck;
             if (me == 0 || !SwapHidden(changed, original, me)) continue;
+            SCOPED_TRACE("player " + std::to_string(me) + " to move; swapped as dealt: " +
+                         SwapText(deck, changed));
             TDeal other(changed, dealer, 1);
             Replay(other, moves);
             ASSERT_NE(original.Deck(), other.Deck());
             const TPlayerView a = original.ViewFor(me), b = other.ViewFor(me);
-            ASSERT_TRUE(SameView(a, b)) << "seed " << seed << " after " << cards << " cards";
+            ASSERT_TRUE(SameView(a, b)) << "the views differ in:" << ViewDifferences(a, b);
             for (TLevel level : AllLevels) {
                 SCOPED_TRACE(LevelName(level));
                 auto first = MakeTestStrategy(level, seed);
                 auto second = MakeTestStrategy(level, seed);
-                if (original.Phase() == TDealPhase::Bidding)
-                    EXPECT_EQ(first->Bid(a), second->Bid(b));
-                else
-                    EXPECT_EQ(first->ChooseCard(a), second->ChooseCard(b));
+                if (original.Phase() == TDealPhase::Bidding) {
+                    const TBid bidA = first->Bid(a), bidB = second->Bid(b);
+                    EXPECT_EQ(bidA, bidB)
+                        << "the bid " << BidText(bidA) << " became " << BidText(bidB);
+                } else {
+                    const uint16_t cardA = first->ChooseCard(a), cardB = second->ChooseCard(b);
+                    EXPECT_EQ(cardA, cardB)
+                        << "the card " << CardText(cardA) << " became " << CardText(cardB);
+                }
             }
             // The hint for a person sees no more than the computer players.
-            EXPECT_EQ(HintFor(a, original.Phase(), seed), HintFor(b, other.Phase(), seed));
+            const THint hintA = HintFor(a, original.Phase(), seed);
+            const THint hintB = HintFor(b, other.Phase(), seed);
+            EXPECT_EQ(hintA, hintB)
+                << "the hint " << HintText(hintA) << " became " << HintText(hintB);
             ++compared;
         }
     EXPECT_GT(compared, 10);
